When `script rename` finds nobody by the OLD name, it says only that nobody is called that. Often the cue just has more or fewer words than what was typed, such as "ANN LEE" for "Ann", or OLD carries an extension like "(V.O.)". In those cases the refusal should also name up to three similar names from the script's cues, so users need not search the script themselves.

When `renameCharacter` returns 0 and the two names differ, `runScriptRename` refuses with `MRVErrorKind::NotFound` and the text "%1: nobody is called '%2'". That is correct, but it leaves the user to find out how the character is actually written in the cues. The script is already parsed at this point, and `MRVScriptCast` lists the names of its cues in order of first appearance, so the command can give the answer itself.

The most likely near misses are about whole words. A cue is renamed only where OLD is its name, one of several joined names, or the one whose voice it is, as MARY in "MARY'S VOICE", so "Ann" does not match the cue ANN LEE, and "Nurse Ann" does not match ANN. I therefore treat a cue as similar when it contains all the words of OLD, or when OLD contains all the words of the cue. Both sides go through `MRVScriptCast::nameOf`, which gives capitals and drops extensions. As a result, "Bob (V.O.)", which `renameCharacter` probably does not match, leads to BOB. I considered an edit distance, but it needs a threshold, and short names such as ANN and DAN would soon be suggested for each other. Sharing any single word is also too loose, because THE DOCTOR would then suggest THE NURSE. A misspelt word therefore still gets the plain message.

Take a script play.fountain whose only cues are ANN LEE and BOB, and rename "Ann" to "Anna". At present the error is "play.fountain: nobody is called 'Ann'". With the change it is "play.fountain: nobody is called 'Ann'; similar names: 'ANN LEE'". For OLD "Carl" neither cue qualifies, `similarNames` returns an empty string, and the message stays "play.fountain: nobody is called 'Carl'".

The hint is built only inside the `count == 0` branch, so a successful rename does no extra work. Nothing has been renamed there, so the cast taken from `file.script()` still has the cues that were searched. When `isSame` is true, the "is the same name" message gets no hint, because the complaint there is about NEW and not about a missing character. The error kind also stays as it is in both cases, so a script that relies on the kind is unaffected, while anything comparing the full NotFound text will see the longer one. I stop at three names because the error is printed as one line, and a large cast could otherwise make it unwieldy.

A test should pin down both directions of the word comparison, an OLD with an extension, and the unchanged text when nothing is similar. It should also check that four matching cues yield the first three in script order, and that the same-name refusal carries no suggestion. If OLD is nothing but an extension, its name is probably empty after `nameOf`. Splitting that gives one empty word, which no ordinary cue contains, so no hint appears.

@@ -352,6 +352,33 @@
     return ok ? Done : Failed;
 }
 
+namespace {
+
+// The end of a message that nobody has the name: the first three cues that hold all of its words,
+// or all of whose words it holds. "Ann" finds "ANN LEE", and "Bob (V.O.)" finds "BOB". Empty where
+// there is no such cue.
+QString similarNames(const QString &name, const MRVScriptCast &cast)
+{
+    const auto holds = [](const QStringList &all, const QStringList &some) {
+        return std::all_of(some.cbegin(), some.cend(),
+                           [&all](const QString &word) { return all.contains(word); });
+    };
+    const QStringList wanted = MRVScriptCast::nameOf(name).split(QLatin1Char(' '));
+    const QStringList cues = cast.names();
+    QStringList found;
+    for (const QString &cue : cues) {
+        const QStringList parts = MRVScriptCast::nameOf(cue).split(QLatin1Char(' '));
+        if (found.size() < 3 && (holds(parts, wanted) || holds(wanted, parts))) {
+            found.append(QStringLiteral("'%1'").arg(cue));
+        }
+    }
+    return found.isEmpty()
+        ? QString()
+        : QStringLiteral("; similar names: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Arguments are OLD, NEW and IN. NEW must be a bare one-line name, and the script is written to -o
 // or to standard output.
 int runScriptRename(const Call &call)
@@ -402,10 +429,13 @@
     // No rename either means the two names are the same or nobody is called OLD, and the message
     // names NEW or OLD to match.
     if (count == 0) {
+        const QString hint =
+            isSame ? QString() : similarNames(names.at(0), MRVScriptCast(file.script()));
         return refuse(isSame ? MRVErrorKind::Other : MRVErrorKind::NotFound,
                       (isSame ? QStringLiteral("%1: '%2' is the same name")
                               : QStringLiteral("%1: nobody is called '%2'"))
-                          .arg(names.at(2), names.at(isSame ? 1 : 0)));
+                              .arg(names.at(2), names.at(isSame ? 1 : 0))
+                          + hint);
     }
     const QString target = output.isEmpty() ? QString(StandardStream) : output;
     const QByteArray bytes = file.revised(&error);
